The panel tests look at too little of each chart to notice panels in the wrong place. In the row-flow test all facets share one name, so swapped names pass. In the cross table, only the texts of the first two panels are compared. The mirrored charts put the larger counts in the first panel every time, so a count range taken from that panel alone would go unnoticed.

Have the tests check each facet's own name, the place and content of every cross-table cell, and mirrored charts whose second panel holds the larger counts. Keep the existing checks.

These tests draw faceted charts and compare the resolved panels with what the sample data should give. The weakness is in the samples and in how few panels are looked at, not in the drawing code. Three kinds of mistake could pass today: a panel that carries another panel's name, a cross-table cell with the wrong content, and a mirrored chart whose count range follows only its first panel.

The row-flow test builds its facets with `std::vector<std::string>(row.facets, "name")`, so the headers have nothing to tell them apart. That sample has a purpose, because its message says "one label, several facets": equal labels must not merge panels. I therefore keep that chart and draw a second one beside it with the names "c0", "c1" and so on.

Take seven facets, which the test expects in rows of four. Place 4 is the first panel of the second row. Under the present sample its name is "name", like all the others, so a header shifted by one place looks right. With the numbered names its first header line has to be "c4", and a shift at the end of a row shows at once. Thirteen facets also bring in "c10" to "c12", whose indexes would sort differently as text than as numbers.

For the second chart I compare only the first header line with the name. The names are short enough to take one line, so the first line is the name. What stands below it is the mean rank text, which is the same for each facet and says nothing about order. I assert that the header has lines before reading `front()`, because reading the front of an empty vector is undefined behaviour and would hide the real failure.

In the cross table the test compares the texts of `chart.fPlots[0]` and `chart.fPlots[1]` only. The first is a diagonal cell and the second is the cell to its right. With eight categories there are 64 panels, and the texts of the other 62 are not compared there. A chart that loses its second row, or puts the caption in a cell off the diagonal, could still pass these two comparisons.

The expected content of each cell follows from its index. The cell index divided by the number of categories is the row, and the remainder is the column. Where they are equal the cell shows `row.caption`; elsewhere it shows the index as its value. The two present expectations are special cases of this rule: cell 0 gives the caption and cell 1 gives "1". A loop over all cells can take their place without losing either check.

With five categories, cell 6 is in row 1 and column 1, so it must show "120" and no bar. Cell 7 is in row 1 and column 2, so it must show "7" and one bar. Neither cell's text is compared at the moment. The loop also compares `fRow` and `fColumn`, so a panel with the right text at the wrong grid position fails as well.

I count the bars because the text alone does not prove that a cell is drawn as intended. The sample gives diagonal cells a text and no value, and the other cells the reverse, so zero and one are the right numbers of `Rect` marks. I do not check the height of the bars here, since the cell's text already ties the panel to its value.

The mirrored sample has the counts 3, 4, 5 for f and 1, 1 for m. The larger group is always the first panel. If the range were computed from the first panel and handed to the second, both panels would get a range wide enough for the count 5, and the chart would look correct. With this data, no comparison of the two ranges can find that mistake.

With the groups exchanged, the counts are 1, 1 for f and 3, 4, 5 for m. A range taken from f alone could now end near 1, while m needs room for 5. Comparing the two maxima is still not enough, because both panels could share the same range that is too short. So I also expect the maximum to be at least 5. That check turns a shared range that is too short into a failure.

I exchange the data and keep the names f and m in their places. Writing m before f in the data would raise a different question, namely whether panels follow the data or the alphabet. This test is not about that, and f before m agrees with both orders. The labels travel with their counts, so the label of two lines now belongs to the first panel, and the blank line has to go to the second. Its header becomes "m", "N = 7" and an empty line.

Both mirrored tests need the same template replacements and the same four columns, so I build the sample in one helper with a flag for which group is f. For the existing case it has to produce exactly the present columns: the counts 3, 4, 5, 1, 1, the means 10, 20, 30, 20, 40, three f and two m, and the same labels, including the empty one for the last row. Otherwise the old checks would quietly run on a different chart.

The choice between a header above and a header at the side is needed for both panels in both tests, so it also becomes a small helper. The existing mirrored test uses it to look at the second panel as well: three header lines, the first of them "m". At the moment only the first panel's header is compared, although the message there speaks of both names standing at one height.

The new mirrored case runs on both templates, because the count scale is x when the panels stand side by side and y when they are stacked. It compares minimum and maximum between the panels and expects the first scale to be reversed only in the side-by-side chart, with the second scale the opposite. The direction belongs to the layout and not to the data, so exchanging the groups should leave it alone. All these expectations concern behaviour that the program should already have, so no production code has to move.

@@ -3,8 +3,9 @@
  * histogram with one bar per name and a mean rank line under each name. CrossTable builds an n by
  * n facet bar chart: diagonal cells carry only the text 120, and the other cells carry their cell
  * index as a value. The tests draw these charts and check header wrapping at size 12, header
- * alignment, how panels flow into rows, how the diagonal is captioned, and mirrored panels that
- * share one count range.
+ * alignment, how panels flow into rows and take their names along, what each cell of the cross
+ * table shows, how the diagonal is captioned, and mirrored panels that share one count range,
+ * whichever of them holds the larger counts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
         }
     }
     return sample;
+}
+
+/// Two panels, f before m, that mirror each other. One group has the counts 3, 4 and 5 and a label
+/// of one line, the other has 1 and 1 and a label of two lines.
+SampleChart Mirrored(const char* name, bool isLargerFirst)
+{
+    struct Group {
+        std::vector<double> counts, means;
+        std::vector<std::string> labels;
+    };
+    const Group larger{{3, 4, 5}, {10, 20, 30}, {"N = 7", "N = 7", "N = 7"}};
+    const Group smaller{{1, 1}, {20, 40}, {"N = 2\nMean Rank = 5", ""}};
+    std::vector<double> counts, means;
+    std::vector<std::string> types, labels;
+    const auto add = [&](const char* type, const Group& group) {
+        counts.insert(counts.end(), group.counts.begin(), group.counts.end());
+        means.insert(means.end(), group.means.begin(), group.means.end());
+        types.insert(types.end(), group.counts.size(), type);
+        labels.insert(labels.end(), group.labels.begin(), group.labels.end());
+    };
+    add("f", isLargerFirst ? larger : smaller);
+    add("m", isLargerFirst ? smaller : larger);
+
+    SampleChart sample(TemplateText(name));
+    // Makes the panels alternate along y and turns inversion off, so the two panels mirror each
+    // other.
+    sample.Replace("alternating=\"false\" side=\"x\"", "alternating=\"true\" side=\"y\"");
+    sample.Replace("invert=\"true\"", "invert=\"false\"");
+    sample.Numbers("COUNTS", counts).Numbers("MEANS", means);
+    sample.Texts("TYPES", types).Texts("LABELNAME", labels);
+    return sample;
+}
+
+/// The header that names a panel: side-by-side panels have it above, stacked ones at the side.
+const PlotHeader& NameOf(const ResolvedPlot& plot)
+{
+    return plot.fHeader.fLines.empty() ? plot.fSideHeader : plot.fHeader;
 }
 
 TEST(WrapText, BreaksAtBlanksAndBehindCommas)
@@ -155,7 +193,17 @@
         const ResolvedChart chart = Facets(std::vector<std::string>(row.facets, "name")).Drawn();
         ASSERT_EQ(chart.fPlots.size(), row.facets) << "one label, several facets";
         EXPECT_EQ(chart.fColumns, row.columns);
+        // The same facets with names that differ, to see which panel got which name.
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < row.facets; ++at) {
+            names.push_back("c" + std::to_string(at));
+        }
+        const ResolvedChart named = Facets(names).Drawn();
+        ASSERT_EQ(named.fPlots.size(), row.facets);
         for (std::size_t place = 0; place < row.facets; ++place) {
+            const PlotHeader& header = named.fPlots[place].fHeader;
+            ASSERT_FALSE(header.fLines.empty());
+            EXPECT_EQ(header.fLines.front(), names[place]) << "a name stays with its panel";
             // Panels fill each row from left to right, then continue on the next row.
             EXPECT_EQ(chart.fPlots[place].fRow, static_cast<int>(place) / row.columns);
             EXPECT_EQ(chart.fPlots[place].fColumn, static_cast<int>(place) % row.columns);
@@ -181,9 +229,19 @@
         sample.Set("celltext").fPrefix = "n\n ";  // would fit everywhere
         const ResolvedChart chart = sample.Drawn();
         ASSERT_EQ(chart.fPlots.size(), row.categories * row.categories);
-        EXPECT_EQ(Texts(chart.fPlots[0]), std::vector<std::string>{row.caption});
-        // Panel 1 is an off-diagonal cell whose value is its cell index, 1.
-        EXPECT_EQ(Texts(chart.fPlots[1]), std::vector<std::string>{"1"});
+        for (std::size_t cell = 0; cell < chart.fPlots.size(); ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const ResolvedPlot& plot = chart.fPlots[cell];
+            const std::size_t inRow = cell / row.categories, inColumn = cell % row.categories;
+            EXPECT_EQ(plot.fRow, static_cast<int>(inRow));
+            EXPECT_EQ(plot.fColumn, static_cast<int>(inColumn));
+            // A diagonal cell shows the caption and no bar, any other cell a bar and its value,
+            // which is the cell index.
+            const bool isDiagonal = inRow == inColumn;
+            const std::string text = isDiagonal ? row.caption : std::to_string(cell);
+            EXPECT_EQ(Texts(plot), std::vector<std::string>{text});
+            EXPECT_EQ(CountMarks(plot, MarkKind::Rect), isDiagonal ? 0u : 1u);
+        }
         int titles = 0;
         for (const ResolvedPlot& plot : chart.fPlots) {
             const ResolvedAxis* axis = FindAxis(plot, AxisSide::Left);
@@ -204,17 +262,9 @@
          {Row{"NPARRelatedSamplesHistogram", AxisSide::Left, AxisSide::Right, AxisSide::Bottom},
           Row{"NPARKolmogorovSmirnov", AxisSide::Top, AxisSide::Bottom, AxisSide::Left}}) {
         SCOPED_TRACE(row.name);
-        SampleChart sample(TemplateText(row.name));
-        // Makes the panels alternate along y and turns inversion off, so the two panels mirror
-        // each other.
-        sample.Replace("alternating=\"false\" side=\"x\"", "alternating=\"true\" side=\"y\"");
-        sample.Replace("invert=\"true\"", "invert=\"false\"");
-        // Group f has counts 3, 4 and 5, summing to 12; group m has 1 and 1, summing to 2.
-        sample.Numbers("COUNTS", {3, 4, 5, 1, 1}).Numbers("MEANS", {10, 20, 30, 20, 40});
-        sample.Texts("TYPES", {"f", "f", "f", "m", "m"});
-        // m's label has two lines, so f's header gets a blank line to match.
-        sample.Texts("LABELNAME", {"N = 7", "N = 7", "N = 7", "N = 2\nMean Rank = 5", ""});
-        const ResolvedChart chart = sample.Drawn();
+        // Group f has counts 3, 4 and 5, summing to 12; group m has 1 and 1, summing to 2. m's
+        // label has two lines, so f's header gets a blank line to match.
+        const ResolvedChart chart = Mirrored(row.name, true).Drawn();
         ASSERT_EQ(chart.fPlots.size(), 2u);
         const ResolvedPlot& first = chart.fPlots[0];
         const ResolvedPlot& second = chart.fPlots[1];
@@ -223,10 +273,10 @@
         // Both outer value axes show the same ticks, so the panels share one count range.
         EXPECT_EQ(TickTexts(*FindAxis(first, row.first)), TickTexts(*FindAxis(second, row.second)));
         EXPECT_EQ(FindAxis(first, row.both) != nullptr, FindAxis(second, row.both) != nullptr);
-        // Side-by-side panels put their names above, stacked ones at the side.
-        const PlotHeader& header = first.fHeader.fLines.empty() ? first.fSideHeader : first.fHeader;
-        EXPECT_EQ(header.fLines, (std::vector<std::string>{"f", "N = 7", ""}))
+        EXPECT_EQ(NameOf(first).fLines, (std::vector<std::string>{"f", "N = 7", ""}))
             << "both names stand at one height";
+        ASSERT_EQ(NameOf(second).fLines.size(), 3u);
+        EXPECT_EQ(NameOf(second).fLines.front(), "m");
         const bool isSideBySide = row.both == AxisSide::Bottom;
         const auto counts = [isSideBySide](const ResolvedPlot& plot) {
             double sum = 0;
@@ -245,5 +295,27 @@
     }
 }
 
+TEST(Panels, MirroredRangeHoldsTheLargerCountsOfTheSecondPanel)
+{
+    for (const bool isSideBySide : {true, false}) {
+        SCOPED_TRACE(isSideBySide);
+        const char* name = isSideBySide ? "NPARRelatedSamplesHistogram" : "NPARKolmogorovSmirnov";
+        const ResolvedChart chart = Mirrored(name, false).Drawn();
+        ASSERT_EQ(chart.fPlots.size(), 2u);
+        const ResolvedPlot& first = chart.fPlots[0];
+        const ResolvedPlot& second = chart.fPlots[1];
+        EXPECT_EQ(NameOf(first).fLines.size(), 3u);
+        EXPECT_EQ(NameOf(second).fLines, (std::vector<std::string>{"m", "N = 7", ""}))
+            << "the blank line goes to the shorter label";
+        const auto scale = isSideBySide ? &ResolvedPlot::fX : &ResolvedPlot::fY;
+        EXPECT_EQ((first.*scale).fMin, (second.*scale).fMin);
+        EXPECT_EQ((first.*scale).fMax, (second.*scale).fMax);
+        // A range taken from the first panel alone could be shared and still be too short.
+        EXPECT_GE((first.*scale).fMax, 5) << "room for the largest count of both panels";
+        EXPECT_EQ((first.*scale).fReversed, isSideBySide);
+        EXPECT_EQ((second.*scale).fReversed, !isSideBySide);
+    }
+}
+
 }  // namespace
 }  // namespace refhost::test
